The test that cuts a sample file at every position is meant to prove that no recognisable fragment of the names in it survives anonymisation. It searches the output only for names that are whole or nearly whole. When the damage falls inside a name, the input no longer holds that text, so the check passes whatever the output says. Make the test notice what remains of a damaged name, down to three letters. Names cut off inside an unclosed string, an unclosed comment or the text around the file should also be pinned down, to the single letter.

The cut test takes a sample file, builds each prefix, each suffix and each copy with one character missing, anonymises it with Whole, and then searches the output for "Anna", "obby", "arla", "oris" and, with one exception, "ORA_". Its comment promises that no fragment of a secret name is kept. The assertions check something weaker: that these particular substrings are absent.

The difference matters exactly where the damage falls inside a name. A prefix that ends after three letters of the first name does not contain "Anna" at all, so the assertion that the output lacks "Anna" holds before Anonymise has done anything. The positions that the test exists for are therefore the ones where it says the least.

Take the part that ends in FILE_NAME('Ann. Suppose Anonymise returned this part unchanged. The output contains neither "Anna" nor "obby", "arla", "oris" or "ORA_", so every present assertion passes. With the new check, the search for the fragment "Ann" succeeds, and the test fails with a message that names the fragment, the name and the offset.

A missing character in the middle of a name is a second form of the same problem. If the second letter of the first name goes, "Ana" is left. The present search for "Anna" does not match that, and neither would a search for runs of three letters, because "Ana" contains neither "Ann" nor "nna". A check built only from substrings of the name would still miss this case.

So I derive the search strings from the name itself. Leftovers returns every run of three consecutive characters, and also the name with one inner character missing. For "Anna" that gives "Ann", "nna" and "Ana", the last one twice because either middle letter may go. The repetition costs one more search in a short string, and filtering it out would only add code.

Three characters is a deliberate lower limit. One or two letters can occur in an output by chance, in a keyword or in a replacement, and a substring search could not tell the two apart. Keeping the limit in kShortest, with a comment, makes that decision visible to whoever extends the sample later.

The alternative that the present code suggests is to extend the literal list by hand with a few more fragments. I decide against it, because that is how the gap arises: "obby" and "arla" already are hand-made fragments that allow for a missing first letter, but neither allows for a missing last one. With derived fragments, a new name in the sample needs only the name itself in the list.

The check is a function that returns testing::AssertionResult, not a helper with ASSERT macros inside. A fatal assertion in a helper only returns from the helper, so the loop over the parts would carry on and could print a great many failures. With ASSERT_TRUE at the call site, the test still stops at the first bad part and still prints that part.

The new check must not be looser than the old one. "Ann" is contained in "Anna", "obb" in "obby", "arl" in "arla", "ori" in "oris" and "ORA" in "ORA_", so any output that fails today also fails afterwards. The exception for a part that contains "=DORA_X" stays as it is, since a name without its exclamation mark is the name of a type and is allowed to remain.

For remains shorter than three letters I need exact expectations instead of a search. The contract of Anonymise says that letters become x and digits 0 where a string or a comment has no end, and the existing cases show that the case of a letter is kept. A string that is cut after 'A should therefore end in 'X, and one that is cut after 'An should end in 'Xx. I loop over the shorter lengths next to the existing case with the whole name.

The unclosed comment gets the same treatment, with one more position: a file cut between the two characters of the closing mark. There the comment is still open although an asterisk is present, so the name has to be masked and the asterisk stays, which gives "Xxxx *". Someone who treats a lone asterisk as the end of a comment would break exactly this case.

Text around the file is dropped and not masked, so the expectation has another form. I compare the output for a part of the name with the output for the whole name, both before the start and behind the end marker. Dropped text should not influence the result by its length, and the comparison avoids stating how many line breaks remain. The flags hadTextBefore and hadTextBehind must be set for a single letter, too.

A check that can silently match nothing is what causes this problem, so the new function gets a small test of its own. It must reject a name without its last letter, without its first letter and without a middle one. It must accept a text that holds only replacements and masked letters, and it must accept two letters, which documents the limit.

Nothing changes in Anonymise, and I expect the stricter assertions to hold, because its documented rules do not depend on how long a name is. What I infer rather than know is the treatment of a user-defined name that is cut short, such as !DOR at the end of a file. It is probably read like the longer !DORA_, which the present assertion already covers. Once the search goes through the new function, Not has no remaining use in the cut test, so I drop its using declaration, while HasSubstr is still needed for the message check in the last test.

@@ -14,13 +14,49 @@
 namespace {
 
 using testing::HasSubstr;
-using testing::Not;
 using testing::ThrowsMessage;
 
 // kHead and kTail frame a DATA section as a minimal exchange file, so Data can check that the
 // frame lines come back unchanged and can cut them off again.
 const std::string kHead = "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('S'));\nENDSEC;\nDATA;\n";
 const std::string kTail = "ENDSEC;\nEND-ISO-10303-21;\n";
+
+// The fewest characters that count as a leftover of a name. One or two may stand in any file by chance.
+constexpr std::size_t kShortest = 3;
+
+// What may be left of a name when a file is cut within it or loses one of its characters: each run of
+// kShortest characters, and the name without one of its inner characters.
+std::vector<std::string> Leftovers(const std::string& name) {
+  std::vector<std::string> leftovers;
+  for (std::size_t begin = 0; begin + kShortest <= name.size(); ++begin) leftovers.push_back(name.substr(begin, kShortest));
+  for (std::size_t gone = 1; gone + 1 < name.size(); ++gone) leftovers.push_back(name.substr(0, gone) + name.substr(gone + 1));
+  return leftovers;
+}
+
+// Fails where a leftover of the name is in the text. To look for the whole name is not enough: when a
+// file is cut within a name, the whole name is not in the input either.
+testing::AssertionResult HoldsNothingOf(const std::string& name, const std::string& text) {
+  for (const std::string& leftover : Leftovers(name)) {
+    const std::size_t found = text.find(leftover);
+    if (found != std::string::npos) {
+      return testing::AssertionFailure() << "'" << leftover << "' of '" << name << "' is left at " << found << " in:\n" << text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below say nothing if this check overlooks what is left of a name.
+TEST(NameCheck, FindsWhatIsLeftOfAName) {
+  EXPECT_FALSE(HoldsNothingOf("Anna", "#1=A('Anna');\n"));
+  // Without the last character, the first one and one between them.
+  EXPECT_FALSE(HoldsNothingOf("Anna", "#1=A('Ann"));
+  EXPECT_FALSE(HoldsNothingOf("Anna", "nna');\n"));
+  EXPECT_FALSE(HoldsNothingOf("Anna", "#1=A('Ana');\n"));
+  EXPECT_FALSE(HoldsNothingOf("Carla", "/* Cala */"));
+  // Replacements and masked letters are no leftovers, and two characters are too few.
+  EXPECT_TRUE(HoldsNothingOf("Anna", "#1=!USER_NAME_1('text_1','Xxxx);\n"));
+  EXPECT_TRUE(HoldsNothingOf("Anna", "#1=A('An"));
+}
 
 class Anonymising : public testing::Test {
  protected:
@@ -86,6 +122,15 @@
   // A block comment that is never closed masks everything after it to the end of the file,
   // instance number and string included.
   EXPECT_EQ(Whole("ISO-10303-21;\nDATA;\n#1=A(1);/* Anna\n#2=B('Bob');\n"), "ISO-10303-21;\nDATA;\n#1=A(1);/* Xxxx\n#0=X('Xxx');\n");
+  // The same holds for a file that is cut within the name, down to its first letter, or between the
+  // two characters that close the comment.
+  const std::string start = "ISO-10303-21;\nDATA;\n#1=A(1);/* ";
+  const std::string name = "Anna";
+  const std::string masked = "Xxxx";
+  for (std::size_t length = 1; length <= name.size(); ++length) {
+    EXPECT_EQ(Whole(start + name.substr(0, length)), start + masked.substr(0, length));
+  }
+  EXPECT_EQ(Whole(start + name + " *"), start + masked + " *");
 }
 
 TEST_F(Anonymising, LeavesOutWhatStandsAround) {
@@ -101,6 +146,20 @@
             "\xEF\xBB\xBF/* */ ISO-10303-21;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\r\n");
   EXPECT_FALSE(result_.hadTextBefore);
   EXPECT_FALSE(result_.hadTextBehind);
+  // A part of a name is dropped as the whole name is, be it a single letter: the end of one before
+  // the file, and the beginning of one behind it.
+  const std::string name = "Anna";
+  const std::string file = "ISO-10303-21;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n";
+  const std::string droppedBefore = Whole(name + "\n" + file);
+  const std::string droppedBehind = Whole(file + name);
+  EXPECT_TRUE(HoldsNothingOf(name, droppedBefore));
+  EXPECT_TRUE(HoldsNothingOf(name, droppedBehind));
+  for (std::size_t length = 1; length < name.size(); ++length) {
+    EXPECT_EQ(Whole(name.substr(length) + "\n" + file), droppedBefore);
+    EXPECT_TRUE(result_.hadTextBefore);
+    EXPECT_EQ(Whole(file + name.substr(0, length)), droppedBehind);
+    EXPECT_TRUE(result_.hadTextBehind);
+  }
 }
 
 TEST_F(Anonymising, NothingOfAStringWithoutAnEndIsLeft) {
@@ -114,6 +173,13 @@
   EXPECT_EQ(Data("#1=A(Anna','B o b','');\n"), "#1=A(Xxxx','X x x','');\n");
   // A file cut inside a string is masked to its end.
   EXPECT_EQ(Whole("ISO-10303-21;\nDATA;\n#1=A('Anna"), "ISO-10303-21;\nDATA;\n#1=A('Xxxx");
+  // It does not matter how much of the name is there.
+  const std::string start = "ISO-10303-21;\nDATA;\n#1=A('";
+  const std::string name = "Anna";
+  const std::string masked = "Xxxx";
+  for (std::size_t length = 1; length < name.size(); ++length) {
+    EXPECT_EQ(Whole(start + name.substr(0, length)), start + masked.substr(0, length));
+  }
 }
 
 TEST_F(Anonymising, AStringMayLookLikeAnInstance) {
@@ -161,16 +227,16 @@
       "ISO-10303-21;\nHEADER;\nFILE_NAME('Anna','2026',('Bobby'),(''),'','','');\nENDSEC;\nDATA;\n/* Carla */\n"
       "#1=A('Anna''s Bobby',#2,'Carla');#2=!DORA_X('Anna',(\"0ABC\"));\n#3=B('Carla;Bobby\n');\nENDSEC;\nEND-ISO-10303-21;\nDoris\n";
   // Every prefix, every suffix and every copy with one character removed is anonymised, and none
-  // may keep a fragment of the secret names.
+  // may keep a leftover of the secret names, also where the damage is within a name.
   for (std::size_t length = 0; length <= text.size(); ++length) {
     for (const std::string& part : {text.substr(0, length), text.substr(length), text.substr(0, length) + text.substr(std::min(length + 1, text.size()))}) {
       if (part.empty()) continue;
       const std::string out = Whole(part);
       // Without its exclamation mark a name is that of a type.
       if (part.find("=DORA_X") == std::string::npos) {
-        ASSERT_THAT(out, Not(HasSubstr("ORA_"))) << part;
+        ASSERT_TRUE(HoldsNothingOf("DORA_X", out)) << part;
       }
-      for (const char* secret : {"Anna", "obby", "arla", "oris"}) ASSERT_THAT(out, Not(HasSubstr(secret))) << part;
+      for (const char* secret : {"Anna", "Bobby", "Carla", "Doris"}) ASSERT_TRUE(HoldsNothingOf(secret, out)) << part;
     }
   }
 }
